The daily bonus look test compares several pictures of the panel in one run: the day row and the opened box, in both orientations. If the panel cannot be made or read back for one of them, the whole test stops there and the remaining pictures are never compared. A single failure then hides whether the others are right. Such a failure should count against its own picture, and the rest should still be compared, each starting without the previous panel. Passing runs must check the same things as now.

The test works through the day row and the opened box for both values of `landscape`, and each pass shows a panel, lets time run, reads the target back and compares it with a golden file. Two checks in that body are fatal: `ASSERT_NE(panel, nullptr)` and `ASSERT_TRUE(shot)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loops as well as the current picture.

Take `daily_bonus_days_landscape` with a null result from `ReadBack`. Today the test records one failure and returns, so `daily_bonus_box_landscape` and both portrait pictures are never compared. The report looks like one broken picture, although nothing is known about the other three. With the new code the same null result still records one failure under the same `SCOPED_TRACE` name, and the other three pictures are then compared. If instead `Show` answers null for that first picture, the old code returns in the same way. The new code records the failure and moves on with `continue`, since there is no panel to remove.

Relaxing the assertions to `EXPECT_` alone would not do, because the code after them dereferences `panel` and `*shot`. A plain `continue` after a failed readback would be wrong too: it would skip `DestroyImmediate` and `Step`, so the old panel would still be in the scene when the next one is shown, and the next picture could fail for a reason that is not its own. The readback therefore has to be able to give up early while the cleanup still runs.

The simplest way to get that is to move the waiting, the tap, the readback and the comparison into a method of the test class, `ComparePanel`. The fatal assertion then returns only from that method, and the loop body goes on to destroy the panel and step a frame whether the picture matched, differed or could not be read. This needs `DailyBonusLookTest` to be a class derived from `DailyBonusFixture` instead of an alias; the suite keeps its name. The method reads the target through the fixture's `camera` pointer, which the test sets to its own camera before the pictures are taken, so it is the same target as before.

A passing run must not change, because the comment says that particles and pulses move a little and the goldens depend on timing. I keep the order of calls exactly: 5.0 seconds for the day row, or 2.5 seconds, the tap and another 3.0 seconds for the box, then the readback, the comparison, the destruction and one `Step`. The tolerance of 24 and the allowance of one fiftieth of the pixels stay as they are, so no check becomes looser. The null check on `panel` stays in the loop as an `EXPECT_NE` followed by the branch, and it fails the test just as the fatal form does.

Nothing outside this test has to change. The four comparisons are themselves the checks to keep, and I see no need for another test that provokes a failed readback: it would need a way to make `ReadBack` fail on demand, only to exercise the test's own control flow. I also extend the comment above the test, so that a later reader does not move the fatal check back into the loop.

@@ -16,11 +16,28 @@
 
 using namespace dailybonustest;
 using engine::GameObject;
-using DailyBonusLookTest = DailyBonusFixture;
+
+class DailyBonusLookTest : public DailyBonusFixture {
+protected:
+    // Brings the shown panel to its moment and compares it with the picture of that name. A fatal check
+    // in here ends this picture only: the test still takes the panel away and goes on to the next one.
+    void ComparePanel(DailyBonusMainScript* panel, bool box, const std::string& name) {
+        Advance(box ? 2.5 : 5.0); // the finger's second blink is a shown one
+        if (box) {
+            Tap(panel->boxAnim->gameObject());
+            Advance(3.0);
+        }
+        auto shot = rendertest::ReadBack(camera->targetTexture);
+        ASSERT_TRUE(shot);
+        rendertest::ExpectGoldenFile(*shot, testsupport::SourcePath("tests/panels/golden/" + name + ".png"), 24,
+                                     shot->width() * shot->height() / 50);
+    }
+};
 
 // How the panel looks through a camera, both orientations: the day row with day 1 taken, day 2 claimable
 // and the finger on it, and the opened box. Compared loosely with pictures kept beside the test
-// (particles and pulses move a little).
+// (particles and pulses move a little). A picture that cannot be taken fails alone; the others are
+// still compared.
 TEST_F(DailyBonusLookTest, ThePanelLooksAsDrawnInBothOrientations) {
     if (!rendertest::TryContext(64, 64)) GTEST_SKIP() << "no headless GL context on this machine";
     auto* camObject = GameObject::Create("Main Camera");
@@ -39,16 +56,9 @@
             SCOPED_TRACE(name);
             Stored(box ? 4 : 0, "2024-3-6");
             DailyBonusMainScript* panel = Show(CoinList::Repeat(99999, 30), landscape);
-            ASSERT_NE(panel, nullptr);
-            Advance(box ? 2.5 : 5.0); // the finger's second blink is a shown one
-            if (box) {
-                Tap(panel->boxAnim->gameObject());
-                Advance(3.0);
-            }
-            auto shot = rendertest::ReadBack(cam->targetTexture);
-            ASSERT_TRUE(shot);
-            rendertest::ExpectGoldenFile(*shot, testsupport::SourcePath("tests/panels/golden/" + name + ".png"), 24,
-                                         shot->width() * shot->height() / 50);
+            EXPECT_NE(panel, nullptr);
+            if (panel == nullptr) continue;
+            ComparePanel(panel, box, name);
             GameObject::DestroyImmediate(panel->gameObject());
             Step();
         }
